The parser fuzz target reads only one value per input, and always at the very beginning of the bytes. Values that follow the first one are never parsed or measured, and no parse or measure starts behind other bytes, although callers can pass any start position. A mistake in position handling would go unnoticed. The target should go on through the input value by value, up to a sensible limit, and apply its value checks to each one it reaches. A value must also read the same whether or not other bytes come before it.

The fuzz target hands the whole input to the parser, but it asks for one value only. `pool.ParseAt(text, 1, consumed)` and `pool.ParseLenient(text, 1, keptConsumed, repaired)` use the 1-based start 1, and `MeasureValue(text, 0, &measured)` uses the 0-based start 0. Both mean the first byte. Whatever follows the first value gets no further than `ScanReferences`, which collects references over all the bytes.

This matters because all three functions take a start. `ParseAt` and `ParseLenient` count from 1 and report consumed bytes as the end position minus the start, while `MeasureValue` counts from 0 and takes a `string_view`. That combination invites off-by-one errors and confusion between an absolute end and a relative length. With the start fixed at the first byte, an absolute 0-based end and a relative length are the same number, so the present checks cannot tell them apart. A document reader or a save probably uses such offsets all the time.

Take the nine bytes `(a) 1 0 R`. Today the strict parse should give the string `a` with 3 bytes consumed, the measure should agree, and the reference behind it is never parsed. With the new code the first value takes 3 bytes, so the second check runs with `start` equal to 3 and passes 4 to the pool. It should read the reference to object 1 and consume 6 bytes, counting the leading space. That brings `start` to 9, the size of the input, and the loop stops. If the parser returned its absolute end instead, it would report 9, which is more than the 6 bytes left, and the bounds check would abort.

I move the checks of one value into `CheckValueAt`, which takes the text and a start, and let the entry point loop over it. The bounds have to follow: `consumed` and `keptConsumed` are compared with `left`, the bytes from `start` to the end, and no longer with the size of the whole input. For the first value `left` equals that size, so its checks are as strict as they are now.

A simpler way would be to cut off each consumed value and run the present checks on the remainder, still from the first byte. That would reach the later values, but every call would still start at the front, so half of the gap would remain. I therefore parse and measure in place, and use the cut-off remainder, `front`, only as something to compare with.

That comparison covers the three calls. The strict parse of `front` must consume as many bytes and give the same value by `Same`. The measure of `front` must agree in all its fields, for which I add `SameMeasure`, and must list the same references in the same order. The lenient parse must agree on the consumed bytes, on the value and on `repaired`. These expectations follow from what the interfaces promise, since a value is read from its start onwards. For `start` equal to 0 both texts are identical, so I skip the comparison there and save the extra parses.

The next question is how far to step after each value. The strict `consumed` is 0 whenever the parse fails, so stepping by it would end the run at the first damaged value. The lenient parse is the better guide: it already has to consume the same number of bytes whenever the strict parse succeeds, and it can usually get past damage. `CheckValueAt` therefore returns `keptConsumed`.

A damaged input shows the difference. In the ten bytes `[1 & 2] /N`, the strict parse should fail on `&` and give a null value with 0 consumed. The lenient parse should keep an array, read `&` as a string, set `repaired` and consume 7 bytes. Today the name behind the array is never parsed. With the new code the second check starts at 7 and should read the name from the last 3 bytes. Stepping by the strict result would have stopped before it.

The loop must always end. It stops when a lenient parse takes nothing, for example when only white space is left, because the same position would otherwise be tried again. It stops when `start` reaches `size`, so no call starts at the end of a non-empty input. It also stops after `kMaxValues`, which I set to 64. Each step copies the remaining bytes, so an input made of very many tiny values would otherwise cost quadratic time and could look like a hang. The price is that values after the 64th are not checked.

An empty input should keep its present treatment, where the parse and the measure run on empty text. For that reason the loop calls `CheckValueAt` before it tests for the end. With `size` 0 the call runs once with `start` 0, the lenient parse has nothing to take, and the loop ends.

`ScanReferences` does not depend on a start, so calling it inside `CheckValueAt` would scan the same bytes up to 64 times for no gain. I call it once per input from the entry point, on the whole text as before. The pool, in contrast, stays local to each checked value. One pool for the whole run would be closer to a real document, but it would mix the effects of the final `Assign` and `Clear` on one dictionary into the checks of the next value. That is a separate question from positions.

The opening comment says that the bytes are parsed as one value, which is no longer true, so it has to describe the row of values and the rule about preceding bytes. Useful seeds to try are the two inputs above, an empty input, white space after a value, two dictionaries in a row that both have a `/Length`, and more than 64 short numbers. None of them should abort. If one does at a later start, I would look first at how the parser turns its 1-based start into an offset.

@@ -1,4 +1,6 @@
-// Parses arbitrary bytes as one PDF value and writes the result back: neither step may crash,
+// Reads arbitrary bytes as a row of PDF values. Each starts where the lenient parse of the one
+// before it ended, and must read there exactly as it would with no bytes before it.
+// The checks of one value: it is parsed and written back, and neither step may crash,
 // hang or leak, and what was written must parse again to exactly the same value (numbers to
 // the same double and the same decimal), which writes the same text again. Measuring the
 // bytes must end where the parse ends, and find a dictionary's /Length as the parse does.
@@ -63,18 +65,39 @@
     return false;
 }
 
-}  // namespace
+bool SameMeasure(const TValueMeasure& a, const TValueMeasure& b) {
+    return a.consumed == b.consumed && a.isNull == b.isNull &&
+           a.isDictionary == b.isDictionary && a.lengthCount == b.lengthCount &&
+           a.lengthIsNumber == b.lengthIsNumber && a.length == b.length &&
+           a.keysUncertain == b.keysUncertain;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string text(reinterpret_cast<const char*>(data), size);
+// Checks the value at text[start]. Returns how many bytes its lenient parse takes, which is
+// where the next value may start; 0 when it takes none.
+size_t CheckValueAt(const std::string& text, size_t start) {
+    const size_t left = text.size() - start;
+    const int64_t position = static_cast<int64_t>(start) + 1;  // the pool counts from 1
+    // The same bytes with nothing before them, to compare with when start is not 0.
+    const std::string front = text.substr(start);
     TPDFStructure pool;
     int64_t consumed = 0;
-    TPDFObject* value = pool.ParseAt(text, 1, consumed);
-    if (value == nullptr || consumed < 0 || static_cast<size_t>(consumed) > size) std::abort();
+    TPDFObject* value = pool.ParseAt(text, position, consumed);
+    if (value == nullptr || consumed < 0 || static_cast<size_t>(consumed) > left) std::abort();
+    if (start > 0) {
+        int64_t frontConsumed = 0;
+        const TPDFObject* atFront = pool.ParseAt(front, 1, frontConsumed);
+        if (frontConsumed != consumed || !Same(value, atFront, 0)) std::abort();
+    }
     // A failed parse is a null value with nothing consumed.
     if (consumed == 0 && value->Kind() != TPDFKind::Null) std::abort();
     std::vector<int32_t> measured;
-    const TValueMeasure measure = MeasureValue(text, 0, &measured);
+    const TValueMeasure measure = MeasureValue(text, start, &measured);
+    if (start > 0) {
+        std::vector<int32_t> frontMeasured;
+        if (!SameMeasure(measure, MeasureValue(front, 0, &frontMeasured)) ||
+            measured != frontMeasured)
+            std::abort();
+    }
     if (static_cast<int64_t>(measure.consumed) != consumed) std::abort();
     // The references a measure lists hold every one of the value it measures (a key given
     // twice keeps its last value only).
@@ -86,8 +109,6 @@
         if (!std::includes(measured.begin(), measured.end(), walked.begin(), walked.end()))
             std::abort();
     }
-    std::vector<int32_t> scanned;
-    ScanReferences(text, scanned);
     if (auto* dict = PDFCast<TPDFDictionary>(value); dict != nullptr && !measure.keysUncertain) {
         const auto* length = PDFCast<TPDFNumeric>(dict->GetValue("Length", false));
         if (measure.lengthIsNumber != (length != nullptr) ||
@@ -105,9 +126,17 @@
     // that, written, reads back strictly as itself.
     bool repaired = false;
     int64_t keptConsumed = 0;
-    TPDFObject* kept = pool.ParseLenient(text, 1, keptConsumed, repaired);
-    if (kept == nullptr || keptConsumed < 0 || static_cast<size_t>(keptConsumed) > size)
+    TPDFObject* kept = pool.ParseLenient(text, position, keptConsumed, repaired);
+    if (kept == nullptr || keptConsumed < 0 || static_cast<size_t>(keptConsumed) > left)
         std::abort();
+    if (start > 0) {
+        bool frontRepaired = false;
+        int64_t frontConsumed = 0;
+        const TPDFObject* atFront = pool.ParseLenient(front, 1, frontConsumed, frontRepaired);
+        if (frontConsumed != keptConsumed || frontRepaired != repaired ||
+            !Same(kept, atFront, 0))
+            std::abort();
+    }
     if (consumed > 0 && (keptConsumed != consumed || !Same(value, kept, 0))) std::abort();
     const std::string keptText = kept->ToText();
     int64_t keptAgainConsumed = 0;
@@ -117,5 +146,25 @@
         other.NewDictionary()->Assign(dict);
         dict->Clear();
     }
+    return static_cast<size_t>(keptConsumed);
+}
+
+// The most values checked in one input: enough to get well past the first, few enough that an
+// input of many tiny values stays fast.
+constexpr int kMaxValues = 64;
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    std::vector<int32_t> scanned;
+    ScanReferences(text, scanned);
+    // The end is tested after the check, so that an empty input is checked once too.
+    size_t start = 0;
+    for (int checked = 0; checked < kMaxValues; ++checked) {
+        const size_t taken = CheckValueAt(text, start);
+        start += taken;
+        if (taken == 0 || start == size) break;
+    }
     return 0;
 }
